When renderer setup fails because GL reports an error, the message gives that error only as a decimal number, which nobody recognises without looking it up. Include the standard GL name beside the number when OpenGL ES 3.0 defines one, so that the failure can be understood at once.

At the end of setup, `init` reads `glGetError` once, and for anything other than `GL_NO_ERROR` it builds the message with `std::to_string(status)`. The GL headers define these codes in hexadecimal and the documentation refers to them by constant name, so a decimal value is the least helpful form to print. The one check covers many earlier calls, which means the kind of error is the main clue the message can offer. Running out of memory and passing an invalid enum call for very different next steps.

I add a small helper, `describeError`, to the file's unnamed namespace. It maps the five error codes of OpenGL ES 3.0 to their constant names and returns the number followed by the name in brackets. I keep the number because it is still useful for searching, and because it is the only information for a code the switch does not know. Printing the value in hexadecimal would be a smaller change, but the reader would still have to look it up. A driver may also return a code from an extension or a later version, and the default case leaves the name out instead of guessing one.

With a status of 1282, the message today reads "The GL context reported error 1282 while the renderer was set up." With the helper it reads "The GL context reported error 1282 (GL_INVALID_OPERATION) while the renderer was set up." With 1287, which ES 3.0 does not define, the text is the same as today.

Only the wording of the message changes: the condition and the `return false` stay as they are. `Program.cpp` tests the boolean that `init` returns, so it is not affected, though it is worth checking that no test compares the full text. Provoking a GL error during setup is awkward, so a test would probably need a faulty or stubbed context. It should pin down one named code and one unknown code.

@@ -77,6 +77,22 @@
 }
 
 void setVec3(GLint location, glm::vec3 v) { glUniform3fv(location, 1, &v.x); }
+
+// An error from glGetError for a message: its number and, for the errors ES 3.0 defines, the
+// constant's name, as in "1282 (GL_INVALID_OPERATION)". Any other value gives the number alone.
+std::string describeError(GLenum status) {
+    const char* name = nullptr;
+    switch (status) {
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        default: break;
+    }
+    const std::string number = std::to_string(status);
+    return name ? number + " (" + name + ")" : number;
+}
 
 // The next mip level of a square one-channel image: each pixel the rounded
 // mean of the four it covers.
@@ -300,7 +316,7 @@
     // font_ has already been replaced, even if this fails.
     const GLenum status = glGetError();
     if (status != GL_NO_ERROR) {
-        error = "The GL context reported error " + std::to_string(status) + " while the renderer was set up.";
+        error = "The GL context reported error " + describeError(status) + " while the renderer was set up.";
         return false;
     }
     gl_ = std::move(gl);
